The chart benchmarks spell out the same things several times. The day runs and the one-minute-phase runs each have their own holder for three chamber records. The drawing loop with its image size is written twice, and the mg/l factor pair and the day length are repeated as bare numbers. The mixed-unit case is a flag inside the shared drawing helper, and one comment describes 20-minute switching above a function that takes the interval as a parameter. State each of these once, keeping benchmark names, arguments, data and views as they are, so that the cases stay comparable.

These benchmarks are useful only if their cases differ in the data and the view and in nothing else. At present that rests on duplicated code staying in step. `DrawChart` and `BM_PhaseChart` each create a 1005 by 571 `QImage` in `Format_RGB32`, open a `QPainter` per iteration, call `DrawMeasurementChart` with the same `PixelRect` and pass the geometry to `DoNotOptimize`. If someone changes the image format in one loop and forgets the other, the day and phase figures stop being comparable, and nothing signals it.

The data side has the same problem. `Day` and `Phases` are both a `std::array` of three `ChamberRecord` with an identical `Chambers()` method. They differ only in how the records are filled: `DayRecord` calls `SwitchingRecord` with 86400 seconds, a phase of 1200 and a step of 0.05, while `PhaseRecord` calls it with a given length, a phase of 60 and a step of 0.1. These are parameters of one shape, not two types. The split also prevents a shared drawing function from accepting both.

So I begin with a single holder, `ChamberRuns`, whose constructor takes the length, the phase and the step and builds chambers 0, 1 and 2 from them. `TheDay` becomes `ChamberRuns(kDay, 1200, 0.05f)`, and `ThePhases` holds one set for `kDay` and one for `kWeek`, both with 60 and 0.1. `DayRecord` and `PhaseRecord` then have no purpose, because each only forwarded fixed arguments to `SwitchingRecord`.

With one holder type, the drawing loop can be one function. `DrawRuns` takes the state, a finished `ChartView` and a `ChamberRuns`. It creates the image from the same `PixelRect` it passes to the chart, so the image size and the chart area cannot drift apart. `PixelRect::Width()` is `right - left` and `Height()` is `bottom - top`, so a rectangle of 0, 0, 1005, 571 still gives a 1005 by 571 image.

I considered keeping `DrawChart` and letting `BM_PhaseChart` call it, but its signature is the awkward part. It takes `maxTime`, `scroll` and a `mixed` flag, and that flag selects both the data set and three fields of the view. A phase case would need still more parameters to pick its own data and view. Passing the view and the runs directly removes the flag, and the mg/l settings move into `BM_FullDayWindowMixedUnits`, the one benchmark they concern.

The remaining use of `DrawChart`'s parameters is the scroll position, which it sets on the view after `AllMarkers` returns. I give `AllMarkers` a second parameter, `scroll`, with a default of 0. Since 0 is also the default of `ChartView::scroll`, a call that passes only the window gets the same view as today. Noon is then `AllMarkers(450, 720)`.

Worked through, that case is unchanged. Today `DrawChart(state, 450, 720)` builds a view with `maxTime` 450 and then sets `scroll` to 720. `TimeStart()` is 60 times 720, which is 43200, and `TimeEnd()` is 450 plus 43200, which is 43650. The new call sets the same two fields, so the chart covers the same 450 seconds at noon. For the full day, `AllMarkers(kDay)` gives `maxTime` 86400 and `scroll` 0, as before.

The mixed day is the part that needs most care. Today it builds a whole `Day`, creates a second record `mgl`, copies the interval, sets the unit, appends every converted sample with a fixed `LocalTime`, analyses the result and moves it over chamber III. The intent is just that chamber III's pressures and unit change. `SampleSeries` already has `Replace` for an existing sample, so I can convert in place: read the sample with `At`, change `s.pressure`, write it back, set `runUnit` to `kUnitMgl` and redo the analysis.

In place, everything other than the pressure is kept: the interval, the elapsed times, the light, the temperature and the times of day stay in the record instead of being passed through `AppendSample` again. The number of samples does not change, so the loop bound `r.Samples()` is stable while the loop replaces entries. The analysis still has to be recomputed after the loop, because it holds levels and rates taken from the pressures, and the analysis copied with the record belongs to the mbar values.

The conversion itself gives the same values. `ConvertPressure` from mbar to mg/l multiplies by `factor2 / factor1`, so a sample of 210 mbar becomes 8.23 mg/l under both the present and the new lines, with the same cast to `float`. The 210 and 8.23 are written once for this conversion and again as the view's effective factors, and the two uses must agree for the mg/l curve to be drawn on the right scale. I hold them in one `FactorPair`, the type that `units.h` provides for such a pair, and both places read it.

I start the mixed set from a copy of `TheDay()` rather than repeating 1200 and 0.05, because it is described as the same day and the code should guarantee that. This has a small cost: if only the mixed benchmark is selected, the plain day is also built and kept in memory. Both are function-local statics obtained before the timed loop starts, so this setup is not part of any measured iteration. In a full run both sets exist today as well.

`kDay` and `kWeek` are currently declared halfway down, after the day benchmarks that write 86400 by hand. I move them to the top so that every data set and full-day view can use them, and I write the week as seven times `kDay`. The values remain 86400 and 604800.

The comment above `SwitchingRecord` reads as two descriptions run together: the first speaks of light switching every 20 minutes, the second of a switch every `phase` seconds. Only the second is true of the function, since the interval is a parameter. I keep the remark about the noise, attach it to the second description, and move the 20 minutes to `TheDay`, where 1200 seconds is chosen. The comment about one-minute phases then sits directly above `ThePhases`, which it describes.

No separate test is called for, since this is benchmark code and the registrations with their names, units and argument products are untouched. What I would check is that the benchmarks list under the same names, and that the mixed set's third record has `runUnit` equal to `kUnitMgl`, the same sample count as the plain day and pressures scaled by 8.23 / 210. `BM_PhaseTick` needs only the new type name for its data, because it still reads `records` and `Chambers()` from the holder.

@@ -15,10 +15,15 @@
 
 using namespace corvala;
 
-// Light switching every 20 minutes: falls in the dark, rises in the light,
+constexpr int32_t kDay = 86400;
+constexpr int32_t kWeek = 7 * kDay;
+
+// The pair the mg/l run is converted with, and shown with.
+constexpr FactorPair kMglPair{210.0f, 8.23f};
+
+// A run of one sample a second whose light switches every `phase` seconds;
+// the pressure falls in the dark and rises in the light by `step` a second,
 // with a little noise so that many samples share a pixel column unevenly.
-// A run of one sample a second whose light switches every `phase` seconds;
-// the pressure falls in the dark and rises in the light by `step` a second.
 ChamberRecord SwitchingRecord(int32_t chamber, int32_t seconds, int32_t phase, float step) {
   ChamberRecord r;
   r.runInterval = 1;
@@ -34,46 +39,45 @@
   return r;
 }
 
-ChamberRecord DayRecord(int32_t chamber) {
-  return SwitchingRecord(chamber, 86400, 1200, 0.05f);
-}
-
-struct Day {
-  std::array<ChamberRecord, 3> records{DayRecord(0), DayRecord(1), DayRecord(2)};
+// Such a run in each of the three chambers.
+struct ChamberRuns {
+  ChamberRuns(int32_t seconds, int32_t phase, float step)
+      : records{SwitchingRecord(0, seconds, phase, step),
+                SwitchingRecord(1, seconds, phase, step),
+                SwitchingRecord(2, seconds, phase, step)} {}
+  std::array<ChamberRecord, 3> records;
   ChartChambers Chambers() const { return {&records[0], &records[1], &records[2]}; }
 };
 
-const Day& TheDay() {
-  static const Day day;
+// A day with the light switching every 20 minutes.
+const ChamberRuns& TheDay() {
+  static const ChamberRuns day(kDay, 1200, 0.05f);
   return day;
 }
 
 // The same day with chamber III recorded in mg/l (mbar / 210 x 8.23), drawn
 // beside the mbar runs: its pressures are converted while they are drawn.
-const Day& TheMixedDay() {
-  static const Day day = [] {
-    Day d;
+const ChamberRuns& TheMixedDay() {
+  static const ChamberRuns day = [] {
+    ChamberRuns d = TheDay();
     ChamberRecord& r = d.records[2];
-    ChamberRecord mgl;
-    mgl.runInterval = r.runInterval;
-    mgl.runUnit = kUnitMgl;
+    r.runUnit = kUnitMgl;
     for (int32_t j = 0; j < r.Samples(); ++j) {
       Sample s = r.series.At(j);
-      s.pressure =
-          static_cast<float>(ConvertPressure(s.pressure, kUnitMbar, kUnitMgl, 210.0f, 8.23f));
-      AppendSample(mgl, s.pressure, s.temperature, s.light, LocalTime{2024, 4, 3, 0, 0, 0},
-                   s.elapsed);
+      s.pressure = static_cast<float>(ConvertPressure(s.pressure, kUnitMbar, kUnitMgl,
+                                                      kMglPair.factor1, kMglPair.factor2));
+      r.series.Replace(j, s);
     }
-    mgl.analysis = AnalyseChamber(mgl, false, 0);
-    r = std::move(mgl);
+    r.analysis = AnalyseChamber(r, false, 0);
     return d;
   }();
   return day;
 }
 
-ChartView AllMarkers(int32_t maxTime) {
+ChartView AllMarkers(int32_t maxTime, int32_t scroll = 0) {
   ChartView v;
   v.maxTime = maxTime;
+  v.scroll = scroll;
   v.showAll = v.showDelay = v.showSlope = v.showResp = v.showMax = true;
   v.correctionOn = true;
   v.correctionTime = 120;
@@ -85,36 +89,35 @@
   return v;
 }
 
-void DrawChart(benchmark::State& state, int32_t maxTime, int32_t scroll, bool mixed = false) {
-  const Day& day = mixed ? TheMixedDay() : TheDay();
-  ChartView view = AllMarkers(maxTime);
-  view.scroll = scroll;
-  if (mixed) {  // shown in mg/l
-    view.unit = kUnitMgl;
-    view.effFactor1 = 210.0f;
-    view.effFactor2 = 8.23f;
-  }
-  QImage image(1005, 571, QImage::Format_RGB32);
+// Draws `runs` as `view` shows them, once an iteration, into an image of the
+// window's chart size.
+void DrawRuns(benchmark::State& state, const ChartView& view, const ChamberRuns& runs) {
+  const PixelRect area{0, 0, 1005, 571};
+  QImage image(area.Width(), area.Height(), QImage::Format_RGB32);
   for (auto _ : state) {
     QPainter painter(&image);
-    const ChartGeometry g =
-        DrawMeasurementChart(painter, PixelRect{0, 0, 1005, 571}, view, day.Chambers());
+    const ChartGeometry g = DrawMeasurementChart(painter, area, view, runs.Chambers());
     benchmark::DoNotOptimize(g);
   }
 }
 
 void BM_DefaultWindowAtStart(benchmark::State& state) {
-  DrawChart(state, 450, 0);
+  DrawRuns(state, AllMarkers(450), TheDay());
 }
 void BM_DefaultWindowAtNoon(benchmark::State& state) {
-  DrawChart(state, 450, 720);
+  DrawRuns(state, AllMarkers(450, 720), TheDay());
 }
 void BM_FullDayWindow(benchmark::State& state) {
-  DrawChart(state, 86400, 0);
+  DrawRuns(state, AllMarkers(kDay), TheDay());
 }
 
+// Shown in mg/l.
 void BM_FullDayWindowMixedUnits(benchmark::State& state) {
-  DrawChart(state, 86400, 0, true);
+  ChartView view = AllMarkers(kDay);
+  view.unit = kUnitMgl;
+  view.effFactor1 = kMglPair.factor1;
+  view.effFactor2 = kMglPair.factor2;
+  DrawRuns(state, view, TheMixedDay());
 }
 
 BENCHMARK(BM_DefaultWindowAtStart)->Unit(benchmark::kMillisecond);
@@ -124,22 +127,9 @@
 
 // A day and a week of one-second samples with the light switching every
 // minute: the analysis finds a plateau, a bound and a minimum pair per phase.
-ChamberRecord PhaseRecord(int32_t chamber, int32_t seconds) {
-  return SwitchingRecord(chamber, seconds, 60, 0.1f);
-}
-
-constexpr int32_t kDay = 86400;
-constexpr int32_t kWeek = 7 * 86400;
-
-struct Phases {
-  explicit Phases(int32_t seconds)
-      : records{PhaseRecord(0, seconds), PhaseRecord(1, seconds), PhaseRecord(2, seconds)} {}
-  std::array<ChamberRecord, 3> records;
-  ChartChambers Chambers() const { return {&records[0], &records[1], &records[2]}; }
-};
-const Phases& ThePhases(int32_t seconds) {
-  static const Phases day(kDay);
-  static const Phases week(kWeek);
+const ChamberRuns& ThePhases(int32_t seconds) {
+  static const ChamberRuns day(kDay, 60, 0.1f);
+  static const ChamberRuns week(kWeek, 60, 0.1f);
   return seconds == kDay ? day : week;
 }
 
@@ -158,15 +148,7 @@
 void BM_PhaseChart(benchmark::State& state) {
   const auto seconds = static_cast<int32_t>(state.range(0));
   const auto window = state.range(1) == 0 ? seconds : static_cast<int32_t>(state.range(1));
-  const ChartView view = EndOfData(seconds, window, state.range(2) != 0);
-  const Phases& data = ThePhases(seconds);
-  QImage image(1005, 571, QImage::Format_RGB32);
-  for (auto _ : state) {
-    QPainter painter(&image);
-    const ChartGeometry g =
-        DrawMeasurementChart(painter, PixelRect{0, 0, 1005, 571}, view, data.Chambers());
-    benchmark::DoNotOptimize(g);
-  }
+  DrawRuns(state, EndOfData(seconds, window, state.range(2) != 0), ThePhases(seconds));
 }
 BENCHMARK(BM_PhaseChart)
     ->ArgNames({"seconds", "window", "markers"})
@@ -184,7 +166,7 @@
   ChartView view = EndOfData(seconds, 18000, false);
   view.mouseX = 40 + 469;
   view.mouseY = 20 + 10;
-  const Phases& data = ThePhases(seconds);
+  const ChamberRuns& data = ThePhases(seconds);
   for (auto _ : state) {
     const auto hover = SampleUnderMouse(view, data.Chambers(), 40, 20, 938, 522);
     benchmark::DoNotOptimize(hover);
